The find and replace dialogs start from scratch each time they open. Whole word and match case are cleared and the direction is down again, although F3 in the document still uses the options of the last search. One more search from the reopened dialog silently drops them for F3 as well.

A dialog should open with the find options in force in the active document; the replace dialog should still search downwards. Selecting text that begins with a line break also blanks the find field. The first line with text should be offered instead, or the previous find text kept.

showFindDialog builds a fresh FINDREPLACE record every time and sets its Flags to FR_DOWN. The dialog therefore always opens with whole word and match case cleared and the direction down, whatever the user searched with a moment ago. The find buffer findWhat_ is not cleared there, so the text of the last search normally survives while its options do not. That half-remembered state is the awkward part.

The options are not actually gone. findReplaceMessage translates the dialog's flags into the editor's find options and sends them with TM_SETFINDOPTIONS, and its comment says that F3 keeps them. After a case-sensitive search, F3 goes on case-sensitively, while the reopened dialog claims that match case is off. If the user then presses the find button without looking, the handler clears the four options that the dialogs decide and sets them from the dialog's flags, so F3 loses match case too.

A concrete case: the user searches upwards with match case. The handler sends TIVRA_FIND_MATCHCASE together with TIVRA_FIND_UP, plus whatever other option bits the editor had. Today the next Find dialog gets FR_DOWN alone, and pressing its find button leaves TIVRA_FIND_WRAP without match case. With the change, the dialog gets FR_MATCHCASE without FR_DOWN, and pressing the button sends the same two options again.

The first design question is where the remembered options should come from. One candidate is findRecord_.Flags, read just before the record is reset. It would need a special case for the first opening, because a zeroed record has no FR_DOWN and would mean an upward search. It would also depend on what the dialog leaves in the record when it closes with FR_DIALOGTERM, which I would have to check.

The other candidate is the editor itself, through TM_GETFINDOPTIONS, which the handler already sends. I prefer this one. The editor is what F3 uses, so the dialog and F3 cannot disagree when the dialog opens. It also needs no new member in the window class, whose header stays as it is. If some other command changes the direction in the editor, the dialog shows that as well.

The consequence is that the options belong to a document. A case-sensitive search in one document does not tick match case when the dialog is opened on another one, although findWhat_ is shared by the window and its text is offered there. I accept that. Copying the options to the other editors would alter what F3 does in documents where the user searched differently, and that is worse than one extra click.

The translation now has to run in both directions, so I want the two check boxes described once. A small table pairs FR_WHOLEWORD with TIVRA_FIND_WHOLEWORD and FR_MATCHCASE with TIVRA_FIND_MATCHCASE, and both conversions loop over it. Direction does not fit the table, because one dialog flag selects between two editor options: FR_DOWN gives TIVRA_FIND_WRAP, and its absence gives TIVRA_FIND_UP. It stays an explicit condition in each function.

For the way back, I test only TIVRA_FIND_UP. An editor in which nothing has been searched may have neither the wrap nor the up option set, and that must open as a downward search, as it does today. Testing for TIVRA_FIND_WRAP instead would turn such an editor into an upward search. If the editor window does not exist, the options are read as 0, which again yields FR_DOWN alone.

The replace dialog needs its own rule. In the Win32 dialogs, replace offers no direction to choose, so passing on a remembered upward direction could leave the user with a setting that the dialog does not show. I therefore always set FR_DOWN for replace and carry over only the two check boxes. That is the direction it opens with today. A search made from the replace dialog then leaves the document searching downwards, which also matches the present behaviour.

The option handling in findReplaceMessage keeps its result. It clears the same four bits, sets whole word and match case from the same flags, and chooses wrap or up from FR_DOWN. The other bits that the editor returns pass through untouched. Only the place where this is worked out moves, so that it stands next to its inverse and the two can be compared at a glance.

The second part concerns the text. When something is selected, the first line of the selection is copied into findWhat_, since a find text with a line break can never match. But the first line can be empty. Selecting from the end of a line downwards gives something like a line break, Alfa, a line break, Beta, and section returns the empty string before the first break. That empty string overwrites the last find text, so the dialog opens with an empty field.

Passing QString::SectionSkipEmpty makes section ignore the empty fields, so that selection offers Alfa. A selection of line breaks alone still yields an empty string, and in that case I leave findWhat_ as it was, just as when nothing is selected. A selection such as Alfa, a line break, Beta still offers Alfa. I do not trim spaces: someone who selects two blanks may well want to search for them, and a line of blanks is not empty.

There are limits worth knowing. Ticks that the user sets and then abandons by closing the dialog are not remembered, because the editor only learns of them when a button sends a message. A remembered whole word option may also fail to match a newly selected fragment of a word. The tick is now visible in the dialog, though, so the user can see the reason and clear it. Before any search, the dialogs should open as they do now, provided that the editor starts without these options, which is probably so.

A test should open the find dialog on a fresh document and expect FR_DOWN alone. It should then send a find message with FR_MATCHCASE and without FR_DOWN, reopen the dialog, and expect match case with the upward direction. Opening replace at that point should give match case and FR_DOWN. A round trip with whole word should confirm that unrelated option bits survive. For the text, three selections are enough: one that starts with a line break, one that holds only line breaks after an earlier search, and an ordinary two-line one.

@@ -1,5 +1,7 @@
 // TKestrin: the edit commands on the active document, the find and replace
-// dialogs, and the messages the main window's own window receives.
+// dialogs, and the messages the main window's own window receives. The find
+// and replace dialogs open with the find options of the active document's
+// editor, the ones its "Find næste" (F3) uses.
 #include "mainwindow/kestrin.h"
 
 #include "commands/code_insertion.h"
@@ -22,6 +24,22 @@
 
 constexpr UINT kRestoreMessage = WM_USER + 2;
 
+// A check box of the find and replace dialogs: its flag in their record and
+// the find option of the editor it stands for.
+struct FindCheckBox {
+  DWORD dialogFlag;
+  LPARAM editorOption;
+};
+
+constexpr FindCheckBox kFindCheckBoxes[] = {
+    {FR_WHOLEWORD, TIVRA_FIND_WHOLEWORD},
+    {FR_MATCHCASE, TIVRA_FIND_MATCHCASE},
+};
+
+// The find options the dialogs decide; the editor's other ones are kept.
+constexpr LPARAM kDialogFindOptions =
+    TIVRA_FIND_WHOLEWORD | TIVRA_FIND_MATCHCASE | TIVRA_FIND_UP | TIVRA_FIND_WRAP;
+
 UINT findMessageId() {
   static const UINT message = RegisterWindowMessage(FINDMSGSTRING);
   return message;
@@ -32,6 +50,42 @@
   const size_t n = std::min(bytes.size(), size - 1);
   std::memcpy(buffer, bytes.data(), n);
   buffer[n] = 0;
+}
+
+// The find options in force in the editor; none while it has no window.
+LPARAM readFindOptions(const TTivra& editor) {
+  return editor.HandleAllocated() ? SendMessage(editor.Handle(), TM_GETFINDOPTIONS, 0, 0) : 0;
+}
+
+// The flags a dialog opens with, from the editor's find options.
+DWORD dialogFlags(LPARAM options, bool replace) {
+  DWORD flags = 0;
+  // Replacing has no direction to choose: it always goes downwards. An
+  // editor that was never searched has neither direction: downwards too.
+  if (replace || !(options & TIVRA_FIND_UP)) flags |= FR_DOWN;
+  for (const FindCheckBox& box : kFindCheckBoxes) {
+    if (options & box.editorOption) flags |= box.dialogFlag;
+  }
+  return flags;
+}
+
+// The reverse: the editor's find options, changed to what the flags of a
+// dialog say.
+LPARAM withDialogFlags(LPARAM options, DWORD flags) {
+  options &= ~kDialogFindOptions;
+  for (const FindCheckBox& box : kFindCheckBoxes) {
+    if (flags & box.dialogFlag) options |= box.editorOption;
+  }
+  // Downwards the search goes on once from the top, as the editor's own
+  // does.
+  options |= (flags & FR_DOWN) ? TIVRA_FIND_WRAP : TIVRA_FIND_UP;
+  return options;
+}
+
+// The find text a selection offers: its first line that is not empty, as a
+// line break in the find text could never match. Empty when there is none.
+QString findTextFrom(const QString& selection) {
+  return selection.section(QStringLiteral("\r\n"), 0, 0, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -68,18 +122,24 @@
 
 void TKestrin::replaceCommand() { showFindDialog(true); }
 
+// The dialog goes on from the last search: with the find options of the
+// active document, and with the last find text unless the selection offers
+// another.
 void TKestrin::showFindDialog(bool replace) {
   TTivra* e = activeEditor();
   if (!e) return;
   // One dialog at a time: a new command replaces the open one.
   if (IsWindow(findDialog_)) DestroyWindow(findDialog_);
   findDialog_ = nullptr;
-  // A line break in the find text could never match: the first line only.
-  if (e->SelLength() > 0) copyInto(findWhat_, sizeof findWhat_, e->SelText().section(QStringLiteral("\r\n"), 0, 0));
+  if (e->SelLength() > 0) {
+    const QString offered = findTextFrom(e->SelText());
+    // Nothing but line breaks selected: the last find text stays.
+    if (!offered.isEmpty()) copyInto(findWhat_, sizeof findWhat_, offered);
+  }
   findRecord_ = FINDREPLACE{};
   findRecord_.lStructSize = sizeof findRecord_;
   findRecord_.hwndOwner = hwnd_;
-  findRecord_.Flags = FR_DOWN;
+  findRecord_.Flags = dialogFlags(readFindOptions(*e), replace);
   findRecord_.lpstrFindWhat = findWhat_;
   findRecord_.wFindWhatLen = sizeof findWhat_;
   findRecord_.lpstrReplaceWith = replaceWith_;
@@ -94,14 +154,9 @@
   }
   TTivra* e = activeEditor();
   if (!e || !e->HandleAllocated()) return;
-  LPARAM options = SendMessage(e->Handle(), TM_GETFINDOPTIONS, 0, 0) &
-                   ~(TIVRA_FIND_WHOLEWORD | TIVRA_FIND_MATCHCASE | TIVRA_FIND_UP | TIVRA_FIND_WRAP);
-  if (record.Flags & FR_WHOLEWORD) options |= TIVRA_FIND_WHOLEWORD;
-  if (record.Flags & FR_MATCHCASE) options |= TIVRA_FIND_MATCHCASE;
-  // Downwards the search goes on once from the top, as the editor's own
-  // does; "Find næste" (F3) keeps these options.
-  options |= (record.Flags & FR_DOWN) ? TIVRA_FIND_WRAP : TIVRA_FIND_UP;
-  SendMessage(e->Handle(), TM_SETFINDOPTIONS, 0, options);
+  // The editor keeps these options: "Find næste" (F3) goes on with them, and
+  // the next dialog for this document opens with them.
+  SendMessage(e->Handle(), TM_SETFINDOPTIONS, 0, withDialogFlags(readFindOptions(*e), record.Flags));
   const QString find = platform::fromCp1252(record.lpstrFindWhat);
   const QString replacement = record.lpstrReplaceWith ? platform::fromCp1252(record.lpstrReplaceWith) : QString();
   if (record.Flags & FR_FINDNEXT) {
